A skin layer or wait icon refers to its picture by number. When that number is past the end of the image set the skin names, the start-up load still succeeds without a word, and the mistake only surfaces later as a missing picture in a window. Once the image sets are loaded, please warn about each such number, saying which skin, which layer or icon, which number, and how many pictures the set has. The start-up line naming the loaded skins should also mark the affected ones. The load must still succeed, and negative numbers should be left alone.

The job that loads the window skins ends by taking the handler's lock, setting `g_skinsLoaded` and returning `TWR_Success`. It gets there once the definition has been read and the image sets have been decoded, and nothing at that point compares the two. Yet the definition holds references into the other half: `SSkinVariableLayer`, `SSkinFixedLayer` and `SSkinWaitIcon` each have an `Image` member, which is a number within the skin's image set. A number that is too large passes through unnoticed.

The effect comes later and far from the cause. A window takes its pictures from `GetSkinImageList` for the image set its skin names, and an index past the end then probably ends as a failed texture lookup or as a null from `FindTexture`, which is documented as silent. Whoever wrote the definition sees a window without its frame or an icon that never appears, with no hint about which skin entry is wrong. The end of the job is the natural place to look, because it is the first moment when both the numbers and the picture counts are known.

Checking while the definition is being read would be too early, since the image set names in the definition decide which containers are opened, so no counts exist yet. Checking in the window code would be too late, and would only find mistakes in skins that somebody happens to open. So I run the check right before the lock is taken, over all the skins in the database.

I make it a warning and not a failure. A definition with one bad icon starts the program today, and turning that into `TWR_JobFailed` would take away every skin because of a single wrong entry. `REPORT_WARNING` exists for this purpose, and without `REPORT_NO_LOG` it also reaches the log file. The job's result and the loaded flag stay as they are.

The walk over one skin goes into `ForEachMissingPicture`, which calls a callable for each number that is out of range. It covers the layers of the message, name and face windows and both banks of wait icons. `Image` sits at a different offset in the two layer structures, so `Header.Kind` has to choose the union member before the number is read. I use the callable because there are two consumers: the job needs the details of each bad number, while the start-up line needs only how many there are.

Take an image set with 4 pictures and a skin "Main" whose message layer 1 has `Image` 4. Under the present lines the job sets the flag and returns success, and the start-up line appends just Main to its list. With the check in place, the job also warns that skin "Main", message layer 1, uses picture 4 while the set has 4 picture(s), and the start-up line shows Main (1 bad picture number(s)). The job still returns `TWR_Success`.

With `Image` 3 in the same layer nothing is reported, because valid numbers run from 0 to 3. The comparison is therefore greater than or equal to the count. An `Image` of -1 is passed over as well: a negative number probably means that the layer or icon has no picture, and warning about it would bury the real mistakes. The sign test has to come before the cast to unsigned, as -1 would otherwise turn into a huge index and be reported.

Icon kinds that a definition never sets deserve a thought too. Their `Image` is probably 0 or negative by default, which still has to be checked in the skin's constructor. Either value is harmless here, because a successfully loaded list should hold at least one picture, so 0 is in range. I also check the name and face layers whatever the skin's options say; a wrong number there is a mistake in the definition even if that window is currently switched off.

To find a skin's pictures I need the same conditions that `GetSkinImageList` already applies: the name is known, the index is within `g_skinImageCount`, the array exists and the entry is loaded. That function wraps its null in `REPORTED`, which would be wrong for a skin that simply has no loaded set. So I move the conditions into `FindLoadedImages`, which returns null without a report, and `GetSkinImageList` calls it and reports the null itself. Its callers get the same pointer or the same reported null as before. A skin whose set is not loaded has no count to compare against, so the walk returns at once.

The start-up line is worth extending because the job does not always run: when the skins are already loaded, start-up skips it, and the line is written all the same. Marking affected skins there keeps the problem in view in that case too. The mark counts references and not distinct pictures, so two layers that both use picture 4 give 2. A skin without bad numbers is written exactly as it is now.

There is no new thread concern in the job. The check reads the database and the picture array on the worker before the flag goes up, while those globals still belong to the job. A cancelled or failed load returns before reaching this point, so no warnings come from a half-loaded state. The walk itself is a handful of integer comparisons per skin, so I see no need for another cancellation test inside it.

A test should run the job with a definition that has one layer at the last valid number, one at exactly the picture count and one icon at -1. It should expect success, the loaded flag up, and a single warning, for the middle entry. A second case with a bad number in a hidden icon and another in a fixed face layer would pin down the second bank and the union choice. `GetSkinImageList` should still give null for an unknown name.

@@ -3,7 +3,8 @@
  * per name, and lends the pictures to device textures kept per user. The worker job fills the
  * database first, because the image set names decide which containers are opened, and a set's
  * index in the database is also its index in the picture array. The loaded flag goes up only after
- * the last set has decoded. The lookup functions at the end read the same globals the job fills.
+ * the last set has decoded and the picture numbers in the skins have been compared with the
+ * pictures found. The lookup functions at the end read the same globals the job fills.
  * Device textures are tied to a graphics generation, and a change counter with a weak pointer
  * tells holders when a texture is no longer theirs.
  */
@@ -573,6 +574,56 @@
 // not just between image sets.
 int JobCancelTest(void* data) { return *static_cast<volatile bool*>(data) ? 1 : 0; }
 
+// The pictures of an image set, or null without a report. A name known to the database is not
+// enough: its pictures may not be allocated yet, or their load may have failed or been cancelled,
+// and such a set yields null.
+CSkinImageList* FindLoadedImages(const wchar_t* imageSetName) {
+    const int32_t index = g_skinDatabase.FindImageSet(imageSetName);
+    if (index < 0 || static_cast<uint32_t>(index) >= g_skinImageCount || !g_skinImages ||
+        !g_skinImages[index].IsLoaded())
+        return nullptr;
+    return &g_skinImages[index];
+}
+
+// Calls op(place, item, image, count) for each picture number of the skin that is past the end of
+// its image set of count pictures. Item is the layer's index or the icon's kind. Negative numbers
+// are passed over, and so is a skin whose image set is not loaded.
+template <class TOp>
+void ForEachMissingPicture(CSkinInfo* skin, TOp op) {
+    const CSkinImageList* images = FindLoadedImages(skin->GetImageSetName());
+    if (!images) return;
+    const uint32_t count = images->GetCount();
+    const auto test = [&](const wchar_t* place, uint32_t item, int32_t image) {
+        if (image >= 0 && static_cast<uint32_t>(image) >= count) op(place, item, image, count);
+    };
+    const auto testLayers = [&](const wchar_t* place, const CWindowSkinInfo& window) {
+        for (uint32_t i = 0; i < window.GetLayerCount(); ++i) {
+            const USkinLayer* l = window.GetLayer(i);
+            // The two kinds keep the number at different offsets.
+            test(place, i, l->Header.Kind == SKIN_LAYER_VARIABLE ? l->Variable.Image : l->Fixed.Image);
+        }
+    };
+    testLayers(L"message layer", skin->MessageWindow());
+    testLayers(L"name layer", skin->NameWindow());
+    testLayers(L"face layer", skin->FaceWindow());
+    for (uint32_t k = 0; k < kSkinWaitIconKinds; ++k) {
+        test(L"icon", k, skin->GetWaitIcons(true)[k].Image);
+        test(L"hidden icon", k, skin->GetWaitIcons(false)[k].Image);
+    }
+}
+
+// Only warns: one wrong number in the definition should not take all the skins away.
+void ReportMissingPictures() {
+    for (uint32_t i = 0; i < g_skinDatabase.GetSkinCount(); ++i) {
+        CSkinInfo* skin = g_skinDatabase.GetSkin(i);
+        ForEachMissingPicture(skin, [&](const wchar_t* place, uint32_t item, int32_t image, uint32_t count) {
+            LogReport(SRC_LOC, REPORT_WARNING,
+                      L"skin \"%ls\" : %ls %u uses picture %d, but image set \"%ls\" has %u picture(s)",
+                      g_skinDatabase.GetSkinName(i), place, item, image, skin->GetImageSetName(), count);
+        });
+    }
+}
+
 int32_t Cancelled() {
     DebugTrace(SRC_LOC, L"%ls : cancel\n", L"");
     return TWR_Cancelled;
@@ -599,7 +650,8 @@
 
 // Finds and reads the definition, then loads its image sets in index order, testing for
 // cancellation before the start, after the definition and before each set. A stop or failure
-// midway leaves what was loaded so far in the globals, but the loaded flag stays down.
+// midway leaves what was loaded so far in the globals, but the loaded flag stays down. Picture
+// numbers that the loaded sets do not have are reported at the end and do not fail the job.
 int32_t CThreadJob_WindowSkinInit::RunSteps(IThreadJobHandlerInterface* handler) {
     if (m_cancel || handler->IsCancelRequested()) return Cancelled();
     wchar_t base[MAX_PATH + 1], path[MAX_PATH + 1];
@@ -655,6 +707,8 @@
             return Failed(handler, hr);
         }
     }
+    // Only now are both the numbers in the skins and the picture counts known.
+    ReportMissingPictures();
     handler->Lock();
     // Raised as the last step, since StartWindowSkinInit and IsWindowSkinLoaded take it to mean
     // that the definition and all pictures are in place.
@@ -715,13 +769,9 @@
 const wchar_t* GetSkinName(uint32_t index) { return g_skinDatabase.GetSkinName(index); }
 
 AdvWindow::CSkinImageList* GetSkinImageList(const wchar_t* imageSetName) {
-    const int32_t index = g_skinDatabase.FindImageSet(imageSetName);
-    // A name known to the database is not enough: its pictures may not be allocated yet, or their
-    // load may have failed or been cancelled, and such a set yields null.
-    if (index < 0 || static_cast<uint32_t>(index) >= g_skinImageCount || !g_skinImages ||
-        !g_skinImages[index].IsLoaded())
-        return REPORTED(nullptr);
-    return &g_skinImages[index];
+    AdvWindow::CSkinImageList* images = AdvWindow::FindLoadedImages(imageSetName);
+    if (!images) return REPORTED(nullptr);
+    return images;
 }
 
 const wchar_t* GetSkinEmptyName() { return L""; }
@@ -731,6 +781,11 @@
     for (uint32_t i = 0; i < g_skinDatabase.GetSkinCount(); ++i) {
         if (i) names += L", ";
         names += g_skinDatabase.GetSkinName(i);
+        // Counts the references, so two layers with the same wrong number give 2.
+        uint32_t missing = 0;
+        AdvWindow::ForEachMissingPicture(g_skinDatabase.GetSkin(i),
+                                         [&](const wchar_t*, uint32_t, int32_t, uint32_t) { ++missing; });
+        if (missing) names += L" (" + std::to_wstring(missing) + L" bad picture number(s))";
     }
     std::wstring sets;
     for (uint32_t i = 0; i < g_skinDatabase.GetImageSetCount(); ++i) {
